After an attempt to open a configuration file fails, the form is reset, yet the Save dialog proposes that same file, so confirming it replaces the file with reset values. After a failed save, the Open dialog likewise proposes the file that was not written. A file that failed should not be proposed by the other dialog, and after a failed open the Save dialog should propose no name.

Both click handlers call ShareChoice as soon as the dialog is confirmed, before they know whether the file can be read or written. ShareChoice copies InitialDir and FileName without any condition, so the outcome of OpenConfigFile or SaveConfigFile has no influence on what the other dialog remembers. The prompter treats the name it receives on entry as the proposed file, and FileName is probably what reaches it. The open case is the harmful one. The handler's own comment says that a failed open leaves the form reset, and it disables BtnWriteConfig for that reason, but it has already given SaveDialog the name of the file that failed.

Take damaged.cfg, which the user picks in the Open dialog and which OpenConfigFile refuses. Today SaveDialog.FileName becomes damaged.cfg, and a quick confirmation in the Save dialog puts the reset form over a file the user may still want to recover. With the new lines SaveDialog.FileName is empty. For the save direction, suppose OpenDialog holds good.cfg and saving to locked.cfg fails. Today OpenDialog.FileName becomes locked.cfg, which may not exist or may still hold older content. Afterwards it stays good.cfg.

I give ShareChoice the outcome as a parameter and call it after the load or the save. The folder still passes across in both outcomes, because a confirmed folder is a useful starting point even when the file fails. Simply not sharing the name after a failed open is not enough. If good.cfg was opened earlier, SaveDialog still holds that name while the form no longer holds its values, so the next save would propose overwriting a good file with a reset form. That is why the open handler also clears SaveDialog.FileName on failure. An empty name is a state the dialogs already know, since both start with one.

I also consider disabling the Save button after a failed open, as is done for BtnWriteConfig. That would forbid filling in the reset form by hand and saving it under a new name, which is legitimate, so I only withdraw the proposal. A failed save needs no clearing in OpenDialog, because its earlier name is still a sensible thing to open. The dialog that failed keeps its own FileName in both cases, which allows a retry and keeps the two messages naming the right file. The message texts and the enabling of BtnWriteConfig stay as they are.

Tests should pin down four outcomes. A successful open gives SaveDialog its name, and a successful save gives OpenDialog its name, as today. A failed open that follows a successful one leaves SaveDialog.FileName empty, not at the first file, while InitialDir still matches OpenDialog. A failed save leaves OpenDialog.FileName at its previous value. I still have to check that no existing test expects a failed file's name in the other dialog.

@@ -16,10 +16,12 @@
   return (ConfigHost() ? ConfigHost()->ExeDir() : ProgramDir()) + "Config";
 }
 
-// The confirmed dialog hands its folder and chosen file to the other one.
-void ShareChoice(const TFileDialogState& chosen, TFileDialogState* other) {
+// The confirmed dialog hands its folder to the other one, and its chosen file
+// once that was read or written (done): a file that failed is nothing for the
+// other dialog to propose.
+void ShareChoice(const TFileDialogState& chosen, bool done, TFileDialogState* other) {
   other->InitialDir = chosen.InitialDir;
-  other->FileName = chosen.FileName;
+  if (done) other->FileName = chosen.FileName;
 }
 
 // Runs one of the form's file dialogs; false when the user cancels.
@@ -45,19 +47,23 @@
 
 void F::ConfigButtonsBtnOpenConfigClick(TControl*) {
   if (!RunDialog(&OpenDialog, false)) return;
-  ShareChoice(OpenDialog, &SaveDialog);
   const bool loaded = OpenConfigFile(OpenDialog.FileName) == 0;
-  // A failed open leaves the form reset: nothing a device should get.
+  ShareChoice(OpenDialog, loaded, &SaveDialog);
+  // A failed open leaves the form reset: nothing a device should get, and
+  // nothing to propose for saving over a file used before.
   BtnWriteConfig->SetEnabled(loaded);
-  if (!loaded) ShowMessage("Cannot open the configuration file " + OpenDialog.FileName);
+  if (!loaded) {
+    SaveDialog.FileName.clear();
+    ShowMessage("Cannot open the configuration file " + OpenDialog.FileName);
+  }
 }
 
 void F::ConfigButtonsBtnSaveConfigClick(TControl*) {
   if (!RunDialog(&SaveDialog, true)) return;
-  ShareChoice(SaveDialog, &OpenDialog);
-  if (SaveConfigFile(SaveDialog.FileName) != 0) {
-    ShowMessage("Cannot save the configuration file " + SaveDialog.FileName);
-  }
+  const bool saved = SaveConfigFile(SaveDialog.FileName) == 0;
+  // After a failed save the Open dialog keeps the file it proposed before.
+  ShareChoice(SaveDialog, saved, &OpenDialog);
+  if (!saved) ShowMessage("Cannot save the configuration file " + SaveDialog.FileName);
 }
 
 // The button's cancel result closes the form once this handler (and a read
